The results list tests check runs of rows directly against one row list that starts at row 0, and check the row selected after Delete Items against a few hand-picked numbers. The mask test flattens its runs, so neighbouring rows split into separate runs would go unnoticed. I want the tests to cover every selection of a short list: the runs must contain exactly the selected rows and never touch each other, and deleting those runs must leave the right item selected. Each mask case should check the grouping too. Mistakes here remove or select the wrong files.

The present test for `rowRuns` feeds it the sorted rows 0, 1, 3, 4, 5 and 9 and expects the runs `{0, 1}`, `{3, 5}` and `{9, 9}`, plus an empty result for empty input. That is a sound example, but it is the only non-empty list checked there. Since it starts at row 0, a fault that always opens the first run at row 0 would pass: rows 1 and 2 could come back as `{0, 2}` and nothing in that test would object.

The mask test has a different gap. It compares `rowsOf(*runs)` with `c.rows`, and `rowsOf` expands the runs into single rows. For rows 2, 3 and 4, the single run `{2, 4}` and the three runs `{2, 2}`, `{3, 3}`, `{4, 4}` both expand to the same list, so the comparison accepts either. The header promises runs of consecutive rows for removal and selection, so the grouping is part of the result and deserves its own check. Comparing `*runs` with `rowRuns(c.rows)` beside the existing expectation does that for each mask in the loop, and it still leaves the flattened check to show which rows are wrong.

For Delete Items, the loop compares `rowAfterRemoval(c.removed, c.remaining)` with a number written by hand. That checks the arithmetic in isolation, but it never connects the number to an item in a shortened list. What matters to the user is that the item below the last deleted row is selected, or the last item left if there was nothing below. I want a test that really removes the rows and then looks at which item the returned row holds.

I could add more hand-written examples to the tables, but each one needs its answer worked out by hand, and the choice of examples is exactly what leaves gaps. The domain is small enough to enumerate instead: six rows have 64 selections, and these include adjacent rows, isolated rows, both ends of the list, the whole list and the empty selection. A small helper, `selectionsOf`, builds them from the bits of a counter, with each selection already sorted and free of duplicates, as `rowRuns` and `rowAfterRemoval` require. The existing examples stay because they are easier to read when something breaks.

For runs, two properties are enough. Expanding the runs must give back the selection, and each run must start more than one row after the previous run ends. The first alone would accept `{3, 3}` followed by `{4, 4}`; the second rejects it, because 4 is not greater than 3 + 1. With rows 1 and 2, a wrong `{0, 2}` expands to 0, 1, 2 and fails the first property.

For deletion, I let every item be its own old row number, so the list starts as 0 to 5. The runs are erased from the last to the first, because erasing an earlier run would shift the rows of the later ones. Take the selection 0 and 2: erasing in that order leaves 1, 3, 4, 5. The item below row 2 is 3, which now sits at row 1, so `rowAfterRemoval` must return 1. For the selection 0 and 5 the remaining items are 1, 2, 3, 4, nothing followed row 5, and the answer must be row 3, which holds item 4.

Two selections need separate treatment. When all six rows go, there is no item to look up, so the test expects -1 directly. The empty selection is skipped in the deletion test, because the header defines the result in terms of a last removed row and says nothing about having none; I don't want to pin down behaviour that is not promised. It stays in the runs test, where an empty result is already expected.

Failures inside a loop over many selections are useless without the input, so the gap and selected-item checks print the selection. I look the item up with `at`, so an out-of-range row raises an exception instead of reading past the vector. The size check after erasing separates a fault in the runs from one in the selected row. The expectations follow from the documented behaviour, so the functions under test need no change.

@@ -24,12 +24,32 @@
   return rows;
 }
 
+// Every selection of rows in a list of `rowCount` rows, each sorted; the empty one first.
+std::vector<std::vector<int>> selectionsOf(int rowCount) {
+  std::vector<std::vector<int>> selections;
+  for (unsigned bits = 0; bits < (1u << rowCount); ++bits) {
+    selections.emplace_back();
+    for (int r = 0; r < rowCount; ++r)
+      if (bits & (1u << r)) selections.back().push_back(r);
+  }
+  return selections;
+}
+
 TEST(ListRows, RunsOfValidRows) {
   const std::vector<int> rows = validRows({5, 0, 1, 1, 9, -1, 3, 4, 10}, 10);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 4, 5, 9}));
   EXPECT_EQ(rowRuns(rows), (std::vector<RowRun>{{0, 1}, {3, 5}, {9, 9}}));
   EXPECT_TRUE(rowRuns({}).empty());
   EXPECT_TRUE(validRows({3}, 0).empty());
+}
+
+TEST(ListRows, RunsHoldEverySelectionAndNeverTouch) {
+  for (const std::vector<int>& rows : selectionsOf(6)) {
+    const std::vector<RowRun> runs = rowRuns(rows);
+    EXPECT_EQ(rowsOf(runs), rows);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+      EXPECT_GT(runs[i].first, runs[i - 1].last + 1) << testing::PrintToString(rows);
+  }
 }
 
 TEST(ListRows, MaskPicksRowsByName) {
@@ -46,6 +66,7 @@
     const auto runs = rowsMatchingMask(items, c.mask);
     ASSERT_TRUE(runs.has_value()) << c.mask;
     EXPECT_EQ(rowsOf(*runs), c.rows) << c.mask;
+    EXPECT_EQ(*runs, rowRuns(c.rows)) << c.mask;  // neighbouring rows share one run
   }
   EXPECT_FALSE(rowsMatchingMask(items, "[abc").has_value());
 }
@@ -68,5 +89,28 @@
   EXPECT_EQ(filesInListText(12), "Files in List:   12");
 }
 
+TEST(ListRows, DeleteItemsSelectsTheRightItemForEverySelection) {
+  const std::vector<int> before = {0, 1, 2, 3, 4, 5};  // each item is its own old row
+  for (const std::vector<int>& removed : selectionsOf(6)) {
+    if (removed.empty()) continue;  // nothing to delete
+    std::vector<int> left = before;
+    const std::vector<RowRun> runs = rowRuns(removed);
+    // The last run first, so that the rows of the runs still to go do not move.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      left.erase(left.begin() + run->first, left.begin() + run->last + 1);
+    ASSERT_EQ(left.size() + removed.size(), before.size());
+
+    const int selected = rowAfterRemoval(removed, static_cast<int>(left.size()));
+    if (left.empty()) {
+      EXPECT_EQ(selected, -1);
+      continue;
+    }
+    const int following = removed.back() + 1;
+    const int expected = following <= before.back() ? following : left.back();
+    EXPECT_EQ(left.at(static_cast<std::size_t>(selected)), expected)
+        << testing::PrintToString(removed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::results
